The clipboard tests check that a copied value is gone after 60 seconds, but not that it is still there shortly before. A copy cleared far too early would pass. Nor do they check what the clearing must leave alone.

Please pin down that a copied value, or secret text handed over directly, stays for its whole minute. A second value copied within that minute should get a full minute of its own. Text from another program or a copied name must survive both the minute and quitting. Otherwise we could wipe something the user copied elsewhere.

The test of a copied value moves time by 60 seconds in one step with `pass(60)` and then expects `clipboard->text()` to be empty. That proves the copy is gone by second 60, but says nothing about when it went. A version that cleared the value after five seconds would satisfy the same two lines, and the user would find an empty clipboard on switching to the window where the value belongs.

`TheReplaceableCopyConcealsAndClearsToo` has the same weakness and one more. It hands over "s3cret", checks that the clipboard is concealed and that "Copied" is announced, and then goes straight to `pass(60)`. It never looks at the text, so a copy that put the wrong string on the clipboard would pass as well.

The quit test is the third place. It passes ten seconds, calls `clearConcealedCopyAtQuit()` and expects no text. Its comment argues that only the call at quit can have cleared the copy, because ten seconds is well short of the minute. That argument holds only if the copy is still there at second 10, and the test does not check it.

The opposite side is missing too: what the clearing has to leave in place. The clipboard belongs to the whole desktop. If the user copies a value, then a paragraph in an editor, and the minute ends, the paragraph must stay. The same holds at quit, where a careless clear would remove something that has nothing to do with secrets.

The interfaces suggest that the application already handles this. `Clipboard::setText` returns a generation and `generation()` reads the present one, which is what a delayed clear needs to tell whether its own copy is still on the clipboard. `ConcealedClipboard` probably compares the two before it clears. I infer that from the interface, so its implementation still has to be checked against the new expectations, but the application itself should need no change.

For the timing I want one helper in the fixture, `expectClearedAtTheMinute`, which takes the text just copied. It passes 59 seconds, expects that text, passes one more second and expects an empty clipboard. With "value of API_KEY" copied at second 0, the present lines look once, at second 60. The helper looks at second 59, where the text must still be "value of API_KEY", and at second 60, where there must be none. An early clear at second 5 goes unnoticed under the present lines and fails the first of the two looks.

I considered writing the two looks out in each test. Three cases need the same sequence, though, and the number 59 only makes sense next to the explanation that the seconds count from the copy. Keeping both in the helper means that a different duration would be changed in one place. The messages on the two expectations say which way the timing is wrong, since a failure is reported at a line inside the helper and not in the calling test.

Splitting 60 into 59 and 1 does not disturb what follows in the value test. The total is the same, so the second copy still happens a minute after the first, inside the unlocked window. Rounding is no concern either: the fake clock starts its boot time at 1000 and moves by whole seconds here, which a double holds exactly.

The next case is a second value copied before the first one's minute is over. I copy A_KEY, pass 40 seconds, copy B_KEY and then use the same helper. The first copy's deadline falls 20 seconds after the second copy, and the helper's first look comes 59 seconds after it, at second 99 overall. If the first deadline were to clear whatever it finds, "value of B_KEY" would be missing by then. At second 100 the second copy must be gone, so the case also shows that the later copy has a deadline of its own.

For text that must stay I want a second helper, `expectKeptPastTheMinute`. It notes the generation, passes 60 seconds, and compares both the text and the generation. Text alone would miss a clear followed by a write of the same string, and the fake clipboard raises its generation on every write and clear. The refused authentication test already compares both for this reason, so the helper follows a habit the fixture's tests have.

Two cases use it. In one, another program puts "theirs" on the clipboard 30 seconds after the value was copied. In the other, the user copies the name API_KEY through `copyNames` at the same point. In both, the value's deadline falls in the middle of the 60 seconds that the helper passes, so the clear has its chance to go wrong. The name goes through the application's own clipboard, so it would catch a clear that spares foreign text but treats anything the application wrote as its own. I also expect the name to be unconcealed, because the mark must not carry over from the value.

Quitting gets two cases of the same kind. After a value copy and a later "theirs" from another program, `clearConcealedCopyAtQuit()` must leave the text and the generation as they are. With only a name copied and no value at all, the name must stay on the clipboard too. That second case covers the path where there is no concealed copy to compare with. The existing quit test additionally looks at the text at second 10, which makes its comment about the ten seconds a checked fact.

I leave out one tempting variant, where another program copies exactly the same text as the value. A comparison by generation would keep it and a comparison by text would clear it, and nothing in the interface promises either outcome. Pinning that down would turn a guess into a requirement. I also keep away from the length of the unlocked window, which has its own rules and is not what these cases are about.

None of the checks that exist now is lost. The two places that used `pass(60)` followed by an empty clipboard get the same expectation at the same second from the helper, with the look at second 59 in front of it. The comment at the top of the file speaks of clearing at exact seconds, and it should also say that a clearing takes only the copy it was scheduled for, since that is now part of what these tests guard.

@@ -4,7 +4,8 @@
  * needs secrets, calls loadedModel(), copies through editingArea(), then reads the clipboard,
  * announcer and authenticator the fixture provides. Values pass through the authenticator first
  * and names do not. Time moves only as a test moves it, so the clearing of a value or a mark is
- * checked at exact seconds.
+ * checked at exact seconds. A clearing takes only the value it was meant for: what reached the
+ * clipboard later, from this application or from another program, has to stay.
  */
 #include "tests/app/support/ModelFixture.h"
 
@@ -32,6 +33,22 @@
         // scheduler alone, so its test advances that without firing deadlines.
         scheduler->advance(seconds);
         deadlines->fireDue();
+    }
+    // The copy just made is still there at second 59 and gone at second 60. The seconds count
+    // from the call, so a test calls this right after the copy.
+    void expectClearedAtTheMinute(const QString& copied) {
+        pass(59);
+        EXPECT_EQ(clipboard->text(), copied) << "cleared before its minute was over";
+        pass(1);
+        EXPECT_FALSE(clipboard->text()) << "still there after its minute";
+    }
+    // What is on the clipboard now outlasts the minute of a value copied before it. The
+    // generation also catches a clear followed by a write of the same text.
+    void expectKeptPastTheMinute(const QString& text) {
+        const auto generation = clipboard->generation();
+        pass(60);
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(clipboard->generation(), generation);
     }
 };
 
@@ -86,8 +103,7 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("value of API_KEY"));
     EXPECT_TRUE(clipboard->concealed());
     EXPECT_EQ(announcer->announcements, (std::vector<std::string>{"Copied"}));
-    pass(60);
-    EXPECT_FALSE(clipboard->text());
+    expectClearedAtTheMinute(QStringLiteral("value of API_KEY"));
 
     // Inside the unlocked window the owner is not asked again.
     EXPECT_EQ(copyValue(summary("shared/API_KEY")), true);
@@ -95,6 +111,38 @@
     // reason was recorded.
     EXPECT_EQ(authenticator->reasons.size(), 1u);
     EXPECT_TRUE(model.editingArea().unlocker().isUnlocked());
+}
+
+TEST_F(EditingModelCopying, ALaterValueHasAWholeMinuteOfItsOwn) {
+    addSecret("shared", "A_KEY");
+    addSecret("shared", "B_KEY");
+    loadedModel();
+    EXPECT_EQ(copyValue(summary("shared/A_KEY")), true);
+    pass(40);
+    EXPECT_EQ(copyValue(summary("shared/B_KEY")), true);
+    // The first copy's minute ends 20 seconds from here and must not take the second copy along.
+    expectClearedAtTheMinute(QStringLiteral("value of B_KEY"));
+}
+
+TEST_F(EditingModelCopying, TextFromAnotherProgramOutlastsTheMinute) {
+    addSecret("shared", "API_KEY");
+    loadedModel();
+    EXPECT_EQ(copyValue(summary("shared/API_KEY")), true);
+    pass(30);
+    // The value is already gone from the clipboard, so its deadline has nothing left to clear.
+    clipboard->copyFromOtherProgram(QStringLiteral("theirs"));
+    expectKeptPastTheMinute(QStringLiteral("theirs"));
+}
+
+TEST_F(EditingModelCopying, ANameCopiedAfterAValueOutlastsTheMinute) {
+    addSecret("shared", "API_KEY");
+    auto& model = loadedModel();
+    EXPECT_EQ(copyValue(summary("shared/API_KEY")), true);
+    pass(30);
+    // This text is the application's own as well, but it is a name and not the value.
+    model.editingArea().copyNames({summary("shared/API_KEY")});
+    EXPECT_FALSE(clipboard->concealed());
+    expectKeptPastTheMinute(QStringLiteral("API_KEY"));
 }
 
 TEST_F(EditingModelCopying, ARefusedAuthenticationCopiesNothing) {
@@ -173,8 +221,7 @@
     model.editingArea().copySecretText()("s3cret");
     EXPECT_TRUE(clipboard->concealed());
     EXPECT_EQ(announcer->announcements, (std::vector<std::string>{"Copied"}));
-    pass(60);
-    EXPECT_FALSE(clipboard->text());
+    expectClearedAtTheMinute(QStringLiteral("s3cret"));
 }
 
 TEST_F(EditingModelCopying, QuittingClearsACopyStillOnTheClipboard) {
@@ -183,8 +230,30 @@
     copyValue(summary("shared/API_KEY"));
     // Ten seconds is well short of the minute, so only the call at quit can have cleared the copy.
     pass(10);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("value of API_KEY"));
     model.editingArea().concealedClipboard().clearConcealedCopyAtQuit();
     EXPECT_FALSE(clipboard->text());
+}
+
+TEST_F(EditingModelCopying, QuittingLeavesTextFromAnotherProgram) {
+    addSecret("shared", "API_KEY");
+    auto& model = loadedModel();
+    EXPECT_EQ(copyValue(summary("shared/API_KEY")), true);
+    pass(10);
+    clipboard->copyFromOtherProgram(QStringLiteral("theirs"));
+    const auto generation = clipboard->generation();
+    model.editingArea().concealedClipboard().clearConcealedCopyAtQuit();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("theirs"));
+    EXPECT_EQ(clipboard->generation(), generation);
+}
+
+TEST_F(EditingModelCopying, QuittingLeavesACopiedName) {
+    addSecret("shared", "API_KEY");
+    auto& model = loadedModel();
+    // No value was copied, so there is no concealed copy to clear at all.
+    model.editingArea().copyNames({summary("shared/API_KEY")});
+    model.editingArea().concealedClipboard().clearConcealedCopyAtQuit();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("API_KEY"));
 }
 
 } // namespace
